Five vertex stages, lyPositionTextureColor_vert, lyPositionTextureColor_noMVP_vert, lyPositionTexture_vert, lyPositionTexture_noMVP_vert and lyPositionColor_vert, are separate hand-kept copies of nearly the same GLSL. They differ only in the matrix and in whether they pass on colour, uv or both. The white-quad stage must compute its position exactly as the world-space sprite stage does, yet only a comment enforces that. Please rewrite these five so that the position calculation and the handling of colour and uv are each written once. The GLSL text they hand to the compiler must stay the same, and they must remain compile-time constants.

The five stages are each a complete raw string. Each one declares a_position, then its other attributes, then its varyings, and in main() it assigns gl_Position and copies the inputs to the varyings. When I compare them, I find only two real choices: which matrix multiplies a_position, and which of colour and uv is passed through. Everything else is repeated text.

The repetition matters most for the two noMVP stages. The program knows lyPositionTexture_noMVP_vert as the stand-in for the sprite program on runs of white quads, so the same quad may be drawn by either program. If the two position expressions ever differ, even by a rearranged multiplication, rounding can move an edge onto other pixels. The comment above the white-quad stage states this requirement, but nothing in the code holds the two lines together.

Nothing is broken today. Both noMVP stages contain gl_Position = LY_PMatrix * a_position, character for character. The weakness is that this equality depends on whoever changes one string remembering the other. A change to how quads are placed also has to be made in five strings, and a forgotten one still compiles and links, so it would show only as a subtle rendering fault.

My first idea is two templates, one for colour with uv and one for uv alone, each taking the matrix as its parameter. That removes some copies, but it misses the important pair. The two noMVP stages differ in whether they carry colour, so they would come from different templates, and the position line would still exist twice. The matrix and the set of passed values therefore have to be independent parameters of a single template.

So I settle on one macro, LY_QUAD_VERT, which owns the skeleton: the a_position attribute, main() and the gl_Position assignment. It takes the matrix name, the extra inputs, the varyings and the output statements. Six small macros supply the parts for uv and colour, namely an attribute, a varying and an assignment for each. A stage then becomes a matrix name and a list of what it passes on, and those are the only things that distinguish it from its neighbours.

Macros are not my usual preference, but here they fit the need. The stages are const char* const or constexpr const char* values initialised from literals, so they are ready before any dynamic initialisation runs. Building them with std::string at start-up would lose that, and a static object in another source file could then read a pointer that is not yet set. Adjacent string literals are joined during translation, so the results remain plain constants. A constexpr concatenation template could do the same, but it would need much more machinery for five short strings.

The pieces use ordinary literals with explicit \n instead of raw strings. A raw string that spans several lines inside a #define is not accepted by every compiler, and this file has to build on whatever toolchain each platform brings. The escapes are a little harder to read than the raw form, but the template is only about a dozen lines, and it has to be read once instead of five times.

I want the resulting text to be identical, not just equivalent. The present raw strings begin with a newline straight after the opening parenthesis, so the template begins with "\n" as well. Blank lines separate the attributes from the varyings and the varyings from main(), and the statements keep their four-space indentation. With all of that preserved, line numbers in a shader compile log do not move, and anything that compares or hashes the sources gets the same input as before.

Order also matters for identical text. In the coloured, textured stage the attributes come as a_texCoord and then a_color, but the varyings come as v_fragmentColor and then v_texCoord, and the assignments follow the order of the varyings. For that reason the template takes inputs, varyings and outputs as three separate arguments, each written in its present order. A single switch for colour and another for uv would have to fix the order of each of the three groups inside the template, and that would hide the order from the stages.

Take lyPositionTexture_noMVP_vert as the first example. Today its string is an empty line followed by ten lines, of which the eighth is gl_Position = LY_PMatrix * a_position; and the ninth is v_texCoord = a_texCoord;. Under the new form, LY_QUAD_VERT receives "LY_PMatrix" and the three uv pieces, and it expands to the same ten lines in the same places. The difference is that the eighth line now comes from the very text that the coloured world-space stage uses.

lyPositionColor_vert shows the other extreme, since it has no uv at all. Its present string declares a_position and a_color, then v_fragmentColor, and main() assigns gl_Position from LY_MVPMatrix and then v_fragmentColor from a_color. Passing "LY_MVPMatrix" and the three colour pieces yields precisely those declarations and statements. No uv text appears, so the stage does not gain an attribute that the program's vertex data may not provide.

The matrix goes in as a quoted string, so its name is simply one more literal in the concatenation. A misspelled name would still be caught only when the driver compiles the shader, just as it is today. The exported names and their types stay as they are. lyPositionTexture_vert and lyPositionTexture_uColor_vert also continue to point at kPositionTextureVert, so no declaration has to follow.

I leave the fragment stages alone. They have to declare varyings that match the vertex side, but a wrong type there, or a varying the vertex stage never declares, normally makes the program fail to link, which is loud and immediate. A drift in the position expression is silent, so the vertex stages are where sharing pays off. Marking gl_Position as invariant is another tool for matching positions across programs, but it would alter the shader text and possibly its speed, and it would not remove the copies.

A test should pin the text. For each of the five stages it can compare the string with the full expected GLSL, including the leading newline and the blank lines. A second check worth having extracts the gl_Position line from lyPositionTextureColor_noMVP_vert and from lyPositionTexture_noMVP_vert and requires the two to be equal, because that is the property the white-quad program depends on. Neither check needs a GL context. Compiling and linking the programs on a real driver is still worth doing once, although identical sources should leave nothing new to find there.

@@ -6,22 +6,35 @@
 
 // Varyings carry explicit precisions so both stages read them alike whatever their default.
 
+// What a quad vertex stage can pass on: attribute, varying and assignment of uv and colour.
+// Macros, because adjacent literals join at compile time and the sources stay constants.
+#define LY_UV_INPUT "attribute vec2 a_texCoord;\n"
+#define LY_UV_VARYING "varying mediump vec2 v_texCoord;\n"
+#define LY_UV_OUTPUT "    v_texCoord = a_texCoord;\n"
+#define LY_COLOR_INPUT "attribute vec4 a_color;\n"
+#define LY_COLOR_VARYING "varying lowp vec4 v_fragmentColor;\n"
+#define LY_COLOR_OUTPUT "    v_fragmentColor = a_color;\n"
+
+// Quad vertex stage. MATRIX is the name, as a string, of the built-in uniform that takes
+// a_position to clip space; the position is computed here alone, so the stages agree on it.
+#define LY_QUAD_VERT(MATRIX, INPUTS, VARYINGS, OUTPUTS) \
+    "\n" \
+    "attribute vec4 a_position;\n" \
+    INPUTS \
+    "\n" \
+    VARYINGS \
+    "\n" \
+    "void main()\n" \
+    "{\n" \
+    "    gl_Position = " MATRIX " * a_position;\n" \
+    OUTPUTS \
+    "}\n"
+
 // Model-view-projection transform; colour and uv passed on.
-constexpr const char* kPositionTextureColorVert = R"(
-attribute vec4 a_position;
-attribute vec2 a_texCoord;
-attribute vec4 a_color;
-
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-
-void main()
-{
-    gl_Position = LY_MVPMatrix * a_position;
-    v_fragmentColor = a_color;
-    v_texCoord = a_texCoord;
-}
-)";
+constexpr const char* kPositionTextureColorVert = LY_QUAD_VERT("LY_MVPMatrix",
+    LY_UV_INPUT LY_COLOR_INPUT,
+    LY_COLOR_VARYING LY_UV_VARYING,
+    LY_COLOR_OUTPUT LY_UV_OUTPUT);
 
 // Colour times texel.
 constexpr const char* kPositionTextureColorFrag = R"(
@@ -35,18 +48,8 @@
 )";
 
 // Texture only: uv passed on.
-constexpr const char* kPositionTextureVert = R"(
-attribute vec4 a_position;
-attribute vec2 a_texCoord;
-
-varying mediump vec2 v_texCoord;
-
-void main()
-{
-    gl_Position = LY_MVPMatrix * a_position;
-    v_texCoord = a_texCoord;
-}
-)";
+constexpr const char* kPositionTextureVert = LY_QUAD_VERT("LY_MVPMatrix",
+    LY_UV_INPUT, LY_UV_VARYING, LY_UV_OUTPUT);
 
 // Plain colour.
 constexpr const char* kPositionColorFrag = R"(
@@ -63,48 +66,18 @@
 const char* const lyPositionTextureColor_vert = kPositionTextureColorVert;
 
 // Vertices already in world space (the renderer's batched quads): projection only.
-const char* const lyPositionTextureColor_noMVP_vert = R"(
-attribute vec4 a_position;
-attribute vec2 a_texCoord;
-attribute vec4 a_color;
-
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-
-void main()
-{
-    gl_Position = LY_PMatrix * a_position;
-    v_fragmentColor = a_color;
-    v_texCoord = a_texCoord;
-}
-)";
-
-// Position exactly as the world-space program above computes it, so both cover the same pixels.
-const char* const lyPositionTexture_noMVP_vert = R"(
-attribute vec4 a_position;
-attribute vec2 a_texCoord;
-
-varying mediump vec2 v_texCoord;
-
-void main()
-{
-    gl_Position = LY_PMatrix * a_position;
-    v_texCoord = a_texCoord;
-}
-)";
-
-const char* const lyPositionColor_vert = R"(
-attribute vec4 a_position;
-attribute vec4 a_color;
-
-varying lowp vec4 v_fragmentColor;
-
-void main()
-{
-    gl_Position = LY_MVPMatrix * a_position;
-    v_fragmentColor = a_color;
-}
-)";
+const char* const lyPositionTextureColor_noMVP_vert = LY_QUAD_VERT("LY_PMatrix",
+    LY_UV_INPUT LY_COLOR_INPUT,
+    LY_COLOR_VARYING LY_UV_VARYING,
+    LY_COLOR_OUTPUT LY_UV_OUTPUT);
+
+// Position exactly as the world-space program above computes it, so both cover the same pixels:
+// same template, same matrix.
+const char* const lyPositionTexture_noMVP_vert = LY_QUAD_VERT("LY_PMatrix",
+    LY_UV_INPUT, LY_UV_VARYING, LY_UV_OUTPUT);
+
+const char* const lyPositionColor_vert = LY_QUAD_VERT("LY_MVPMatrix",
+    LY_COLOR_INPUT, LY_COLOR_VARYING, LY_COLOR_OUTPUT);
 
 const char* const lyPositionTexture_vert = kPositionTextureVert;
 const char* const lyPositionTexture_uColor_vert = kPositionTextureVert;
